The deletion tests mostly use documents that hold just the lines or paragraphs the key works on. A deletion that also damaged a neighbouring line, or a join that took one line too many, would still pass. Please cover Backspace, Delete, Ctrl+Backspace and Delete on a selection in the middle of a larger document, and check that the surrounding text stays as it was. Include joining paragraphs with either key under word wrap, Ctrl+Backspace pressed twice, Backspace in virtual space above another line, and selections of several shapes. The existing checks must stay, and the control itself must not change.

The cases here check what a key takes away, but they say little about what it must leave alone. The first one ends by comparing `w.Text(0)` with "abef" and checking that the column is 2. `Text(0)` reads a single line, so the check says nothing about any other line. The joins compare the whole document, but the expected result is one line, "abcd", or one paragraph, so there is no neighbour that could be lost.

That matters because of how lines are removed underneath. `MoveLineSlots` deletes a number of lines and is documented as cutting that number to the lines that exist. In a two-line document, a join that asked for two lines to go instead of one would have the surplus silently cut off, and the result would look correct.

The example is easy to follow with values. Under the present case, "ab" and "cd" become "abcd" whether the join removes one line slot or, wrongly, two, since there is no third line to lose. With the document "top", "ab", "cd", "end", a correct join gives "top", "abcd", "end", while a join that removes one slot too many gives "top", "abcd". A comparison of `Lines()` then fails and shows what is missing.

So the principle is to put an untouched line above and below the place where the key works, and to compare the full document. `Lines()` from the fixture already returns every line in order, so it catches changed text, a lost line and an additional line in one check. I use "top" and "end" for the neighbours throughout, which makes a failure message readable without looking up the setup.

I keep the present checks exactly as they are and place the larger documents next to them. Replacing the small documents would also be possible, but the small ones cover something of their own: the first line and the last line of a document are edges where a deletion can go wrong differently. Keeping both costs a few more lines and loses no coverage.

For single characters, the key works on "abcdef" as line 1 of three. Backspace at column 3 should give "abdef" and Delete should then give "abef", as on a single line. I also check that `curLine` is still 1, because a cursor that slipped to another line would make the next key act in the wrong place.

The paragraph join needs a different comparison. With word wrap, the control may move line boundaries, so `Lines()` would tie the test to the layout. `All()` joins the texts, and the paragraph marks inside it still show where each paragraph ends. Four paragraphs go in, and the result should be "top", "abcd" and "end", each with its mark.

The word-wrap join there presses Backspace only, so I run the same seam from both sides. Backspace starts at column 0 of the "cd" paragraph, and Delete starts at column 2 of the "ab" line, where the paragraph mark stands. Both should remove the same mark and leave the same document. Each run gets its own `Window`, so nothing from the first key can influence the second, and the failure message names the key.

Without word wrap, the line boundary is all there is between two lines, so `Lines()` is the right comparison. The Backspace check at the end of that test already expects the cursor at line 0, column 2, which is the seam. In the larger document the seam moves to line 1, column 2, and I check it there too. Line 0 is also where the caret is put by `Set`, so a nonzero line is the stronger expectation.

Backspace in virtual space deserves the same treatment. At column 6 of "ab" it only steps back to column 5 and the text stays. With "cd" below, the result should still be the two lines "ab" and "cd". This guards against a step beyond the line's end being mistaken for work on the line boundary, which a one-line document can hardly reveal.

For Ctrl+Backspace, the present check covers one press, which leaves "one three" with the cursor at column 4. I add a second press, since that depends on the cursor and the selection being left in a usable state by the first. From column 14 of "one two three four", the first press should give "one two four" with the cursor at 8, and the second "one four" with the cursor at 4. I stop before the first word of the line on purpose: how the word search treats the start of a line is a separate question, and I do not want to guess it here.

The selection case checks one block that crosses one line end and leaves "abcdij" as the whole document. I want three shapes inside five lines: a block within one line, one over a single line end, and one that swallows a complete line in between. The end column is exclusive, as the present result implies, so columns 1 to 3 of "abcdef" leave "adef". From column 4 to line 2, column 2, the remainder of "mid" is "d", which gives "abcdd". Ending at line 3, column 2 removes all of "mid" and gives "abcdij" again.

These three differ only in numbers and the expected text, so a small table of cases suits them better than three copies of the setup. I set the block fields of the state directly, which leaves the caret at the start of the document. The cursor should therefore move to where the block began, and the check on `curLine` being 1 shows that it really moved. Each check carries the name of its shape, because otherwise a failure in the loop would not say which one it was.

I deliberately leave out whole-line selections and Backspace on a selection. The first would need a decision on whether the end line counts, and nothing in these checks settles that; the second would state a behaviour that the selection case does not show. The expectations I add follow from rules already checked on smaller documents, except that Delete on an ordinary paragraph mark is probably allowed rather than proven here. All of them still have to be confirmed by running the tests against the control as it stands.

@@ -23,6 +23,20 @@
   EXPECT_EQ(w.s()->curCol, 2);
 }
 
+// The same keys in the middle of a document: the lines above and below keep their text and their
+// places.
+TEST(TypingDelete, BackspaceAndDeleteLeaveTheOtherLinesAlone) {
+  Window w;
+  w.Set({"top", "abcdef", "end"});
+  w.At(1, 3);
+  w.Key(VK_BACK);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "abdef", "end"}));
+  w.Key(VK_DELETE);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "abef", "end"}));
+  EXPECT_EQ(w.s()->curLine, 1);
+  EXPECT_EQ(w.s()->curCol, 2);
+}
+
 // The missing beep tells this case from a refused deletion, which leaves the text alone too but
 // beeps once.
 TEST(TypingDelete, BackspaceAtTheStartOfTheDocumentDoesNothing) {
@@ -41,6 +55,26 @@
   w.At(1, 0);
   w.Key(VK_BACK);
   EXPECT_EQ(w.All(), std::string("abcd") + kPara);
+}
+
+// The paragraph end between "ab" and "cd" can be taken from either side, and only that one goes:
+// the paragraphs around the two keep their text and their ends.
+TEST(TypingDelete, JoiningParagraphsLeavesTheirNeighboursAlone) {
+  const std::string top = std::string("top") + kPara;
+  const std::string end = std::string("end") + kPara;
+  for (bool backspace : {false, true}) {
+    Window w(KAL_WORD_WRAP);
+    w.Set({top, std::string("ab") + kPara, std::string("cd") + kPara, end});
+    if (backspace) {
+      w.At(2, 0);
+      w.Key(VK_BACK);
+    } else {
+      // Column 2 is the paragraph end after "ab".
+      w.At(1, 2);
+      w.Key(VK_DELETE);
+    }
+    EXPECT_EQ(w.All(), top + "abcd" + kPara + end) << (backspace ? "Backspace" : "Delete");
+  }
 }
 
 // At the start of a wrapped continuation line it takes the last character of the line above.
@@ -77,6 +111,18 @@
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(w.s()->curLine, 0);
   EXPECT_EQ(w.s()->curCol, 2);
+  // In the middle of a document only that one boundary goes: the lines above and below stay lines
+  // of their own.
+  w.Set({"top", "ab", "cd", "end"});
+  w.At(1, 2);
+  w.Key(VK_DELETE);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "abcd", "end"}));
+  w.Set({"top", "ab", "cd", "end"});
+  w.At(2, 0);
+  w.Key(VK_BACK);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "abcd", "end"}));
+  EXPECT_EQ(w.s()->curLine, 1);
+  EXPECT_EQ(w.s()->curCol, 2);
 }
 
 // Column 6 lies four past the end of "ab"; one step back is still beyond the text, so no character
@@ -87,6 +133,13 @@
   w.At(0, 6);
   w.Key(VK_BACK);
   EXPECT_EQ(w.Text(0), "ab");
+  EXPECT_EQ(w.s()->curCol, 5);
+  // With a line below, the step leaves the boundary between the two lines alone as well.
+  w.Set({"ab", "cd"});
+  w.At(0, 6);
+  w.Key(VK_BACK);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(w.s()->curLine, 0);
   EXPECT_EQ(w.s()->curCol, 5);
 }
 
@@ -135,6 +188,22 @@
   EXPECT_EQ(w.s()->blockMode, 0);
 }
 
+// The second press starts from where the first left the cursor. The word after the cursor and the
+// lines around stay.
+TEST(TypingDelete, CtrlBackspaceAgainTakesTheWordBefore) {
+  Window w;
+  w.Set({"top", "one two three four", "end"});
+  // Column 14 is the "f" of "four": first "three " goes, then "two ".
+  w.At(1, 14);
+  w.Key(VK_BACK, platform::input::kCtrl);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "one two four", "end"}));
+  EXPECT_EQ(w.s()->curCol, 8);
+  w.Key(VK_BACK, platform::input::kCtrl);
+  EXPECT_EQ(w.Lines(), (std::vector<std::string>{"top", "one four", "end"}));
+  EXPECT_EQ(w.s()->curLine, 1);
+  EXPECT_EQ(w.s()->curCol, 4);
+}
+
 TEST(TypingDelete, ABlockIsDeletedInstead) {
   Window w;
   w.Set({"abcdef", "ghij"});
@@ -152,4 +221,36 @@
   EXPECT_EQ(s->curCol, 4);
 }
 
+// Blocks of three shapes, all beginning on the second of five lines: what lies outside the block
+// stays, and the cursor goes to where the block began.
+TEST(TypingDelete, OnlyWhatTheBlockHoldsIsDeleted) {
+  struct Case {
+    const char* what;
+    int16_t beginCol;
+    int32_t endLine;
+    int16_t endCol;
+    std::vector<std::string> remaining;
+  };
+  const Case cases[] = {
+      {"within a line", 1, 1, 3, {"top", "adef", "mid", "ghij", "end"}},
+      {"over one line end", 4, 2, 2, {"top", "abcdd", "ghij", "end"}},
+      {"over a whole line", 4, 3, 2, {"top", "abcdij", "end"}},
+  };
+  for (const Case& c : cases) {
+    Window w;
+    w.Set({"top", "abcdef", "mid", "ghij", "end"});
+    kal::WindowState* s = w.s();
+    s->blockMode = 2;
+    s->blockBeginLine = 1;
+    s->blockBeginCol = c.beginCol;
+    s->blockEndLine = c.endLine;
+    s->blockEndCol = c.endCol;
+    w.Key(VK_DELETE);
+    EXPECT_EQ(w.Lines(), c.remaining) << c.what;
+    EXPECT_EQ(s->blockMode, 0) << c.what;
+    EXPECT_EQ(s->curLine, 1) << c.what;
+    EXPECT_EQ(s->curCol, c.beginCol) << c.what;
+  }
+}
+
 }  // namespace
